An interrupted host call can make the file guarding operations give a wrong answer. A lock held elsewhere is taken for free, an existing file for missing, and a removal that only needed asking again raises an error. Naming a new file is worst: the host can make the name and still report a failure, and the operation then answers false, or raises 70, over its own file. Interrupted lock, sync, naming, look and removal calls should not decide the result, and a new file that already has its name should count as named. Another file under that name must still give 70.

The operations here guard a file that is changed in place, so a wrong answer from them is expensive. The conversion journal asks whether a journal file exists, whether the drawing is locked elsewhere, and whether its own new file got its name, and it decides from those answers what to do with a drawing. An answer that depends on whether a signal arrived during a host call is therefore a real weakness, even if it is rare.

The present code treats interruption unevenly. `lock_file`, `sync_file` and the durable part of `name_new_host_file` each carry their own loop that repeats the call while `errno` is `EINTR`. The two questions in `locked_elsewhere`, the link and rename calls, the `fstat` in `file_identity`, the `lstat` in `host_file_exists` and the `unlink` in `remove_host_file` are made once, and any failure is taken at face value. On a local disk these calls rarely report `EINTR`, but network and user-space file systems can do so.

Take `locked_elsewhere` on a file where another process holds only a record lock. The `flock` call succeeds, so `held` stays false. If the `F_OFD_GETLK` call then returns -1 with `EINTR`, the comparison with 0 fails, `held` is still false, and the function says that nobody holds the file. When the question is repeated, the second call returns 0 with `l_type` set to the holder's kind, and the answer becomes true.

`host_file_exists` has the same fault in a shorter form. It returns whether `lstat` gave 0, so an interrupted look at an existing file reads as no file. `remove_host_file` errs in the other direction: it lets only `ENOENT` pass and turns every other code into 70 or 75, so an interrupted `unlink` stops the run although a second call would settle the matter.

The simplest cure is one small template, `retrying`, that holds the loop already written out several times and takes the call as a lambda. I prefer it to copying the `do`/`while` into each remaining function, because the copies are exactly how some calls came to be left out. It keeps the existing convention of a result below 0 with the reason in `errno`, so the conditions after each call can stay as they read today.

The two `fdatasync` loops also share their failure handling, `write_failed` with the same `transfer_error`, so I put both into `sync_contents`. `sync_file` and the durable naming then report a failed sync through the same code, with the same error number as now.

Naming needs more than a repeated call, because a link or a rename is not idempotent. The host may make the name and then report an interruption, and a network file system may lose the server's reply. A plain retry of a link then meets the name that the first attempt made and gets `EEXIST`, which the present check turns into 70. That would replace a wrong false with a wrong lock conflict.

For the unnamed file, suppose the `linkat` with `AT_EMPTY_PATH` makes the name and returns -1 with `EINTR`. Today the `/proc` route is skipped, since the code is neither `ENOENT` nor `EPERM`, the check for `EEXIST` does not match, and the function returns false although the name now exists. With the new lines the call is repeated and returns `EEXIST`; the name and the open handle have the same device and inode, so the function goes on as after a normal success and returns true.

So after a failure I ask the host directly whether the path names this file. `names_open_file` compares `st_dev` and `st_ino` from an `lstat` of the path with those from an `fstat` of the handle. I use `lstat` rather than `stat` so that a symbolic link somebody else put there does not pass for our own name. If the comparison fails, or either look fails, the operation keeps its present answers: 70 for `EEXIST`, and false otherwise. Those looks change `errno`, so the code of the naming call is saved before them.

The question cannot be limited to `EEXIST`. When a rename has been done but its answer was lost, the temporary name is gone, and the repeated `renameat2` will probably report `ENOENT`. Comparing identities after any failure covers this case and the link fallback alike. `moved` stays false then, so the temporary name is unlinked once more. If it is already gone, that unlink fails harmlessly; if the host made a link, it takes away the leftover name.

One case must not slip through the new comparison. Once a file is named, `unnamed_temporary` is false and `temporary_path` is empty, so naming it again tries to rename an empty path, gets `ENOENT` and returns false. With the comparison alone, the path would turn out to be our own file and the answer would change to true. The same would hold for a file written directly under its own path with no temporary name. An explicit test for an empty `temporary_path` keeps the answer false, and it stands after the durable sync so that the order of the two stays as it is.

I considered calling `names_open_file` before the link or rename instead, but at that point it could only look for a name that the call has not made yet, and it would cost at least one host call on every naming. After a failure it costs nothing in the normal case. I also leave the `close` in `locked_elsewhere` alone: on Linux the descriptor is released even when `close` reports an interruption, and repeating it could close a descriptor that something else has opened since.

Callers notice few differences. An interrupted operation may take a little longer, because it asks again until it gets a real answer, just as the existing loops do without a limit. `name_new_host_file` can return true where it used to return false or raise 70 over the file's own name, and in the durable case the directory is then synced as after any other success. The error numbers for genuine refusals and conflicts stay as they are.

Tests can pin down most of this without provoking a signal. Naming a new file over a name that another file already holds must still raise 70, and that other file must keep its contents. A lost reply can be imitated by giving the open file its host path through a separate link before calling `name_new_host_file`, which should then return true. Naming the same file a second time should still return false, and a symbolic link at the path should still be a conflict. The interruptions themselves need a file system or a wrapper that returns `EINTR`, so whether that is worth building still has to be decided.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal interrupts it; its last
+// result, with errno as that call left it.
+template <typename Call>
+int retrying(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the file's bytes on the disk; a failure is the error of a failed write.
+void sync_contents(FileTable& files, int number, const OpenFile& file) {
+    if (retrying([&] { return ::fdatasync(file.handle); }) < 0)
+        write_failed(files, number, transfer_error(file, failure_of(errno)));
+}
+
+// The host path is a name of the open file itself, not of another file and
+// not of a symbolic link.
+bool names_open_file(const std::string& host_path, int handle) {
+    struct stat at_path {};
+    struct stat of_handle {};
+    if (retrying([&] { return ::lstat(host_path.c_str(), &at_path); }) < 0) return false;
+    if (retrying([&] { return ::fstat(handle, &of_handle); }) < 0) return false;
+    return at_path.st_dev == of_handle.st_dev && at_path.st_ino == of_handle.st_ino;
+}
+
+// Links a file that has no name yet to its host path; below 0, with errno
+// set, when the host refuses.
+int link_unnamed(const OpenFile& file) {
+    const char* const name = file.host_path.c_str();
+    const int result = retrying([&] { return ::linkat(file.handle, "", AT_FDCWD, name, AT_EMPTY_PATH); });
+    if (result == 0 || (errno != ENOENT && errno != EPERM)) return result;
+    // Without the capability AT_EMPTY_PATH asks for: through /proc.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.handle);
+    return retrying([&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW); });
+}
+
 struct flock whole_file(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -33,26 +70,24 @@
     OpenFile& file = file_numbered(files, number);
     if (file.mode != FileMode::byte_access) fail(54);
     if (file.kind != FileKind::disk_file) return;
-    int result;
-    do result = ::flock(file.handle, LOCK_EX | LOCK_NB);
-    while (result < 0 && errno == EINTR);
+    int result = retrying([&] { return ::flock(file.handle, LOCK_EX | LOCK_NB); });
     if (result < 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) fail(70);
     // A record lock needs write access for its exclusive kind; a file opened
     // only for reading (the host refused writing, or it was opened to look)
     // takes the shared kind, which still meets every writer's.
     struct flock lock = whole_file(file.write_refused_errno != 0 ? F_RDLCK : F_WRLCK);
-    do result = ::fcntl(file.handle, F_OFD_SETLK, &lock);
-    while (result < 0 && errno == EINTR);
+    result = retrying([&] { return ::fcntl(file.handle, F_OFD_SETLK, &lock); });
     if (result < 0 && (errno == EAGAIN || errno == EACCES)) fail(70);
 }
 
 bool locked_elsewhere(const std::string& host_path) {
     const int fd = open_retrying(host_path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
-    bool held = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) held = true;
+    // An interrupted question is no answer: it is asked again.
+    bool held = retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0 && errno == EWOULDBLOCK;
     struct flock lock = whole_file(F_WRLCK);
-    if (!held && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) held = true;
+    if (!held && retrying([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == 0 && lock.l_type != F_UNLCK)
+        held = true;
     ::close(fd);   // gives back the flock lock taken to ask
     return held;
 }
@@ -64,10 +99,7 @@
     // One fdatasync: on Linux it writes back the pages the stores through a
     // shared mapping dirtied as well, so an msync of the window first would
     // do the same work twice.
-    int result;
-    do result = ::fdatasync(file.handle);
-    while (result < 0 && errno == EINTR);
-    if (result < 0) write_failed(files, number, transfer_error(file, failure_of(errno)));
+    sync_contents(files, number, file);
 }
 
 bool on_stable_storage(FileTable& files, int number, Caller caller) {
@@ -79,39 +111,37 @@
     const CallerScope scope(caller);
     OpenFile& file = file_numbered(files, number);
     if (file.mode != FileMode::writing || file.keeps_temporary) fail(54);
-    if (durable) {
-        int result;
-        do result = ::fdatasync(file.handle);
-        while (result < 0 && errno == EINTR);
-        if (result < 0) write_failed(files, number, transfer_error(file, failure_of(errno)));
-    }
-    // A link, or a rename that replaces nothing: a file already under the
-    // name stays, and says that another run has made it meanwhile.
+    if (durable) sync_contents(files, number, file);
+    // Neither nameless nor under a temporary name: there is no name to give.
+    if (!file.unnamed_temporary && file.temporary_path.empty()) return false;
+    // A link, or a rename that replaces nothing: another file already under
+    // the name stays, and says that another run has made it meanwhile.
     int result = 0;
     bool moved = false;
     if (file.unnamed_temporary) {
-        result = ::linkat(file.handle, "", AT_FDCWD, file.host_path.c_str(), AT_EMPTY_PATH);
-        if (result < 0 && (errno == ENOENT || errno == EPERM)) {
-            // Without the capability AT_EMPTY_PATH asks for: through /proc.
-            const std::string self = "/proc/self/fd/" + std::to_string(file.handle);
-            result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.host_path.c_str(), AT_SYMLINK_FOLLOW);
-        }
+        result = link_unnamed(file);
     } else {
-        result = ::renameat2(AT_FDCWD, file.temporary_path.c_str(), AT_FDCWD, file.host_path.c_str(), RENAME_NOREPLACE);
+        const char* const from = file.temporary_path.c_str();
+        const char* const to = file.host_path.c_str();
+        result = retrying([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
         moved = result == 0;
         // A file system without that kind of rename: a link, then the
         // temporary name removed.
         if (result < 0 && (errno == EINVAL || errno == ENOSYS))
-            result = ::link(file.temporary_path.c_str(), file.host_path.c_str());
+            result = retrying([&] { return ::link(from, to); });
     }
-    if (result < 0) {
-        if (errno == EEXIST) fail(70);
+    // The host can make the name and still report a failure (a signal, or a
+    // reply lost on the network), and a call made again then meets our own
+    // name. So a failure counts only when the name is not this file's.
+    const int refusal = errno;
+    if (result < 0 && !names_open_file(file.host_path, file.handle)) {
+        if (refusal == EEXIST) fail(70);
         return false;
     }
     if (file.unnamed_temporary) {
         file.unnamed_temporary = false;
     } else {
-        if (!moved) ::unlink(file.temporary_path.c_str());
+        if (!moved) retrying([&] { return ::unlink(file.temporary_path.c_str()); });
         file.temporary_path.clear();
     }
     if (durable) sync_directory(host_directory_of(file.host_path));
@@ -127,7 +157,7 @@
     const CallerScope scope(caller);
     OpenFile& file = file_numbered(files, number);
     struct stat st {};
-    if (::fstat(file.handle, &st) < 0) fail(transfer_error(file, failure_of(errno)));
+    if (retrying([&] { return ::fstat(file.handle, &st); }) < 0) fail(transfer_error(file, failure_of(errno)));
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size)};
 }
@@ -141,12 +171,12 @@
 
 bool host_file_exists(const std::string& host_path) {
     struct stat st {};
-    return ::lstat(host_path.c_str(), &st) == 0;
+    return retrying([&] { return ::lstat(host_path.c_str(), &st); }) == 0;
 }
 
 void remove_host_file(const std::string& host_path, Caller caller) {
     const CallerScope scope(caller);
-    if (::unlink(host_path.c_str()) < 0) {
+    if (retrying([&] { return ::unlink(host_path.c_str()); }) < 0) {
         if (errno == ENOENT) return;
         fail(failure_of(errno) == HostFailure::conflict ? 70 : 75);
     }
